Calling SetWindowMenu(nullptr) on an fsMDIForm frame whose MDI client already exists does not take the window list off the menu. WindowMenu() reports null, but the sub-menu of the former item still lists the MDI children, and the client goes on updating it as children open and close. Once the window menu is cleared, that sub-menu should hold just its own items again, and the client should no longer touch it. Choosing an item later must bring the full list of open children back. Switching directly from one item to another should work as it does today.

SetWindowMenu stores the new item in windowMenu_, swaps the free notification and then calls AttachWindowMenu in every case. AttachWindowMenu returns early when windowMenu_ is null, and that is exactly the state after SetWindowMenu(nullptr). The MDI client therefore hears nothing, although the form has already forgotten the item. The property and the client disagree from then on, and the user sees the client's version.

The client needs telling because it owns the list. It was given a sub-menu handle, either when it was created or through WM_MDISETMENU, and it writes its entries into that handle whenever a child opens, closes or becomes active. After the clear, the former item's sub-menu keeps stale entries and even gains new ones. There is a second consequence: SetWindowMenu has already called RemoveFreeNotification, so the form no longer hears when the item is freed, while the client still holds the handle of its sub-menu.

The tempting fix is to drop the windowMenu_ test and send WM_MDISETMENU with a null lParam. That does not work, because the message defines a null window menu as "leave the window menu unchanged", just as the zero wParam in the present call leaves the frame's bar alone. The client gives up a sub-menu only when it receives another one. In that case the system documents that it removes the child entries from the previous window menu and adds them to the new one, which is also why switching between two items already works.

So I give the client a real but invisible sub-menu when the item is cleared: an empty popup from CreatePopupMenu that is attached to no bar. The client moves its list there and keeps maintaining it where nobody can see it. Deleting the entries from the item's sub-menu by command id would be the other route, but the client would still hold that handle and would write the entries back at its next refresh. It would also make me guess which separator belongs to the list.

The popup needs an owner, because the system does not free a menu that belongs to no window. A single static popup would be simple, but two frames in one process would then write entries with the same command ids into one menu. I want one popup per frame window, and I can have it without a new class member by keeping the handle as a window property on the frame. SpareWindowMenu makes it on first use and returns the kept one afterwards. If SetPropW fails, it destroys the popup again and returns null, and the list then stays where it is, as it does now.

The spare can be freed at three moments. The first is after AttachWindowMenu has given the client an item's sub-menu, since the list has left the spare by then. The second is when CreateMDIClient gets past its check for a live client: the earlier client is gone, so nothing uses a spare left from it. The third is WM_NCDESTROY of the frame, handled in DefaultHandler. Child windows are destroyed before their parent receives that message, so the client cannot touch the popup any more, while the frame's properties can still be read. WM_DESTROY would be too early, because the client is still alive then.

The WM_NCDESTROY step must come before the formStyle_ tests and must not depend on them. ClientHandle() is already null at that point, so the frame branch would not be taken anyway, and a form whose style has changed before its window is destroyed may still have a spare. On a window without the property, RemovePropW returns null and FreeSpareWindowMenu does nothing, so ordinary forms and MDI children are unaffected. This relies on WM_NCDESTROY reaching DefaultHandler while the handle is still bound, which is probably so but still has to be checked; otherwise one small popup would stay allocated until the process ends.

Take a frame with two open children and an item that has two sub-items of its own. After SetWindowMenu(item), its sub-menu holds five entries: the two sub-items, a separator, and the children with ids 0xFF00 and 0xFF01. Under the present code, SetWindowMenu(nullptr) leaves all five, and opening a third child makes it six. With the new code the sub-menu drops back to two entries and stays at two when the third child opens. A later SetWindowMenu(item) brings it to six, because the client has kept its list up to date in the spare popup.

I put the new step in the null branch of SetWindowMenu and not in AttachWindowMenu. AttachWindowMenu may well be called from elsewhere on a form that never had a window menu, and its early return is right for that case. A frame whose windowMenu_ is already null returns at the first line of SetWindowMenu, so it never gets a spare. Clearing the item before the window exists only changes the field, because ClientHandle() is null, and the client is then created with no window menu.

Both paths send the same message and redraw the bar, so I move those two calls into one helper, MoveWindowList. AttachWindowMenu now also stops when the item's Handle() is null. The client would have ignored a null sub-menu in any case, and continuing would free the spare while the client still uses it.

A test should build an fsMDIForm frame with children and a window menu item, clear the item and check with GetMenuItemCount that only the item's own sub-items remain. It should then open another child and check that the count does not change, and set the item again and expect every open child in the list. A direct switch between two items should be checked too, along with clearing, destroying the frame and building a second one.

@@ -6,10 +6,47 @@
 
 namespace classlib {
 
+namespace {
+
+// The window property of a frame that holds its spare window menu.
+constexpr wchar_t kSpareWindowMenu[] = L"classlib.SpareWindowMenu";
+
+// A sub-menu on no bar, where the MDI client of `frame` keeps its window list while no menu item
+// is chosen for it. WM_MDISETMENU takes a null window menu as "no change", so the list leaves an
+// item's sub-menu only when the client gets another one. Made on first use and kept with the
+// frame's window; null when it cannot be made.
+HMENU SpareWindowMenu(HWND frame) {
+  if (HANDLE kept = GetPropW(frame, kSpareWindowMenu)) return static_cast<HMENU>(kept);
+  HMENU menu = CreatePopupMenu();
+  if (menu && !SetPropW(frame, kSpareWindowMenu, menu)) {
+    DestroyMenu(menu);
+    return nullptr;
+  }
+  return menu;
+}
+
+// Frees the spare window menu of `frame` when it has one. The client must be gone by then, or list
+// its children in another sub-menu.
+void FreeSpareWindowMenu(HWND frame) {
+  if (HANDLE kept = RemovePropW(frame, kSpareWindowMenu)) DestroyMenu(static_cast<HMENU>(kept));
+}
+
+// Has the client list its children in `menu`; it takes them off the sub-menu it used before.
+void MoveWindowList(HWND frame, HWND client, HMENU menu) {
+  // The frame's menu bar stays as it is (no frame menu given).
+  SendMessageW(client, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(menu));
+  // Redraws the bar so the new window list shows.
+  DrawMenuBar(frame);
+}
+
+}  // namespace
+
 void TCustomForm::CreateMDIClient() {
   // Makes the MDICLIENT child that fills the form's client area, and keeps a client that is still
   // alive.
   if (clientHandle_ && IsWindow(clientHandle_)) return;
+  // A spare window menu left from an earlier client has no user any more.
+  FreeSpareWindowMenu(Handle());
   CLIENTCREATESTRUCT ccs{};
   ccs.idFirstChild = 0xFF00;
   // hWindowMenu is the sub-menu where the client lists its children, and idFirstChild is the
@@ -28,18 +65,27 @@
   // item is freed.
   if (windowMenu_) windowMenu_->RemoveFreeNotification(this);
   windowMenu_ = item;
-  if (item) item->FreeNotification(this);
-  AttachWindowMenu();
+  if (item) {
+    item->FreeNotification(this);
+    AttachWindowMenu();
+    return;
+  }
+  // Without an item the list moves to the spare sub-menu, so the former item's sub-menu shows only
+  // its own items and the client lets go of its handle.
+  HWND client = ClientHandle();
+  if (formStyle_ != fsMDIForm || !client) return;
+  if (HMENU spare = SpareWindowMenu(Handle())) MoveWindowList(Handle(), client, spare);
 }
 
 void TCustomForm::AttachWindowMenu() {
   HWND client = ClientHandle();
   // Does nothing unless this is an MDI frame with a live client and a window menu.
   if (formStyle_ != fsMDIForm || !client || !windowMenu_) return;
-  // The frame's menu bar stays as it is (no frame menu given).
-  SendMessageW(client, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(windowMenu_->Handle()));
-  // Redraws the bar so the new window list shows.
-  DrawMenuBar(Handle());
+  HMENU menu = windowMenu_->Handle();
+  if (!menu) return;
+  MoveWindowList(Handle(), client, menu);
+  // The client has left the spare sub-menu, if it was using one.
+  FreeSpareWindowMenu(Handle());
 }
 
 void TCustomForm::MergeMenu(bool merge) {
@@ -85,6 +131,9 @@
 
 void TCustomForm::DefaultHandler(TMessage& m) {
   if (HandleAllocated()) {
+    // The client is destroyed before its frame gets WM_NCDESTROY, so the spare window menu can go.
+    // The form style is not asked: it may have changed since the window was made.
+    if (m.Msg == WM_NCDESTROY) FreeSpareWindowMenu(Handle());
     // An MDI frame's unhandled messages go to DefFrameProcW with its client, and a child made by
     // the client goes to DefMDIChildProcW. These take the place of the plain default procedure so
     // MDI sizing, menus and child system commands work; all other messages go to the base handler.
